The retrieval benchmark can print plausible figures for runs that read nothing, or the wrong data. Past the connect, the bare ODBC loop checks no result except to stop fetching, so a refused statement looks like a very fast run and distorts the ratio. The adapter's side never looks at what it retrieved, and an exception thrown there is not caught. A run that hits an error, or whose row count, first grid row or last row is wrong, should be shown as failed with the reason. The remaining runs should go on, and the program should then exit with 1.

The figure this benchmark exists for is a ratio: the adapter's time divided by the time of a bare ODBC loop over the same statement. That ratio means something only if both sides really read the rows they are supposed to read. At present neither side makes sure of that, and the output gives little hint when something goes wrong.

In `BareOdbcLoop` the result of `SQLDriverConnect` is tested, and after that the result of `SQLExecDirect` is dropped. The fetch loop runs while `SQL_SUCCEEDED(SQLFetch(statement))` holds, so it stops in the same way at the end of the data and at an error. The one trace of a failure is the `rows` counter, which somebody has to notice and compare with the right number by hand.

Take a statement that the driver refuses. Under the present lines `SQLExecDirect` fails, the first `SQLFetch` fails too, the body ends at once, and the run finishes normally with `rows` at 0 and a tiny time. `RatioReporter` drops only runs flagged as errors, or references whose time is not positive, so this run still serves as a reference and the adapter's ratio becomes absurdly large. With the new lines `tessel::CheckOdbc` throws right after `SQLExecDirect`, the run is marked as an error, and its ratios are left out.

A failure in the middle of the data is harder to spot. If `SQLFetch` fails after ten full blocks, the present loop reports 10,240 rows and about a tenth of the real time, and the output still looks healthy. I therefore keep the last return code and treat anything other than `SQL_NO_DATA` as an error. If a driver simply stops early with `SQL_NO_DATA`, the comparison with `kRows` catches it, and the message says how many rows were read.

The adapter's side has the opposite weakness. `RetrieveMatData` reports trouble by throwing, and `AdapterRetrieveMatData` has no handler, so the exception leaves the benchmark function and most likely ends the whole program before the ratio table is printed. When nothing is thrown, the matrix is only passed to `DoNotOptimize`. A matrix of empty cells is timed exactly like a correct one.

To report failures I use one function, `FailRun`, called from a `catch (...)`. It rethrows the current exception to get its text, passes that to `SkipWithError`, and sets a flag for `main`. The library documents that a benchmark may leave its timing loop early once the error is set, so the other benchmarks still run. The handler for unknown types is there because I do not want to rely on every exception thrown below deriving from `std::exception`, although they probably do.

I write both benchmark functions with a function try block. An ordinary `try` inside the body would do the same but would indent two whole functions one level deeper for no benefit. The locals are already destroyed when the handler runs, and that suits me, because the handler needs only `state`, which is a parameter and is still accessible there. It also covers the `Site()` call, so a failure while the database is being built is reported as a failed run too.

Leaving by exception means the ODBC handles can no longer be freed by hand at the end of the function. Even today the connect failure path returns without freeing the environment and the connection. `tessel::OdbcHandle` already owns and frees such handles, so I use it for the environment, the connection and each statement. Nothing in its interface says that it disconnects, so a `unique_ptr` with `SQLDisconnect` as its deleter is declared after the connection handle and therefore runs before that handle is freed.

Using the adapter's handle class in the bare loop does not make the loop less bare. It still allocates and frees one statement per iteration, and the fetch loop makes one `SQLFetch` call per block of 1,024 rows, as before. What is added to the timed part is a few comparisons per statement: the return codes, the row count and ten values. Against 100,000 rows that is negligible. Pausing the timer for it would probably disturb the measurement more than the checks themselves do.

I deliberately leave the results of `SQLSetStmtAttr` and `SQLBindCol` unchecked, because the checks on the data cover them. If the rows-fetched pointer is refused, the count stays 0. If the array size is refused and rows come one at a time, only index 0 of each array is ever written. The last row is looked up at index (`kRows` - 1) % `kBlock`, which is 671, and finds 0 there instead of a value near 100,000. A column that was never bound shows up in the same way.

The values I expect follow from how the data is made: column c of the row at i holds i + c/10, in both tables. For the last row that gives 100000.0 up to 100000.9. The adapter hands out 32-bit floats, which near 100,000 are spaced about 0.008 apart, so exact equality would be wrong. I allow 0.05, half the step between neighbouring columns. That absorbs the rounding and still tells one column from the next. The condition is written so that a NaN fails it.

On the adapter's side I check row 0 and row `kRows`. Row 0 comes from the prior statement and the last row from the main one, so each of the two statements has to deliver. Suppose the prior statement finds nothing and row 0 stays empty: today that run is timed like any other. With the new lines the first cell is not a float, is taken as NaN, and the run fails with "row 0, column 0: expected 0.000000, read nan". The check sits in the section where timing is already paused, before the matrix is released, so it costs the measured time nothing.

`main` returns 0 whatever happened, so a script that starts the benchmark cannot tell a failed run from a good one. It now returns 1 once any run has failed. That includes a failed connect, which today is shown as an error but still exits with 0. On the bare side the connect message also changes, from the fixed "connect failed" to the text of the driver's diagnostics, which is more useful. On the adapter's side the text "connect failed" stays for the case where `OpenDBConnection` returns false.

To try this out I would run all the benchmarks once and expect the same six runs, the four ratios and exit code 0. Then I would misspell a column in one of the statements and expect an error text for the runs that use it, normal figures for the others, and exit code 1. It is also worth checking that narrowing a time condition by one minute gives "read 99999 rows instead of 100000" on the bare side.

@@ -10,16 +10,21 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "common/RatioReporter.h"
 #include "dataset/DatasetLoader.h"
 #include "database/Database.h"
+#include "database/OdbcHandle.h"
 #include "database/OpenDBConnection.h"
 #include "database/QueryRequest.h"
 #include "logging/Logger.h"
@@ -124,22 +129,49 @@
     return site;
 }
 
-// Only the connect result is checked. Rows are added up across all iterations and then divided by
-// the iteration count, which gives rows per iteration.
+// Set when a run fails; main turns it into the exit code.
+bool anyRunFailed = false;
+
+// Reports the exception being handled as the run's error, so that no time and no ratio is shown
+// for the run.
+void FailRun(benchmark::State& state)
+{
+    anyRunFailed = true;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
+// Column c of the row at i holds i + c/10 in both tables. The tolerance is half the step between
+// two columns, which leaves room for the adapter's 32-bit floats. A NaN fails.
+void CheckValue(int row, int column, double value)
+{
+    const double expected = row + column / 10.0;
+    if (!(std::abs(value - expected) < 0.05)) {
+        throw std::runtime_error("row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                 ": expected " + std::to_string(expected) + ", read " + std::to_string(value));
+    }
+}
+
+// Each iteration must read kRows rows and end with the right last row, or the run fails. Rows are
+// added up across all iterations and then divided by the iteration count, which gives rows per
+// iteration.
 void BareOdbcLoop(benchmark::State& state, const char* kStatement)
-{
+try {
     Site();
-    SQLHENV environment = nullptr;
-    SQLHDBC connection = nullptr;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment);
-    SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection);
+    const tessel::OdbcHandle environment(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+    SQLSetEnvAttr(environment.Get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    const tessel::OdbcHandle connection(SQL_HANDLE_DBC, environment.Get());
     SQLCHAR connect[] = "DSN=Wide;";
-    if (!SQL_SUCCEEDED(SQLDriverConnect(connection, nullptr, connect, SQL_NTS, nullptr, 0, nullptr,
-                                        SQL_DRIVER_NOPROMPT))) {
-        state.SkipWithError("connect failed");
-        return;
-    }
+    tessel::CheckOdbc(SQLDriverConnect(connection.Get(), nullptr, connect, SQL_NTS, nullptr, 0, nullptr,
+                                       SQL_DRIVER_NOPROMPT),
+                      connection, "SQLDriverConnect");
+    // Disconnects before the connection handle is freed, also when an exception ends the run.
+    const std::unique_ptr<void, decltype(&SQLDisconnect)> session(connection.Get(), &SQLDisconnect);
     // With 1,024 rows per fetch, 100,000 rows take 98 fetches: 97 full blocks hold 99,328 rows and
     // the last holds 672, which fetched reports.
     constexpr SQLULEN kBlock = 1024;
@@ -149,13 +181,16 @@
     std::vector<std::vector<SQLLEN>> indicators(kColumns + 1, std::vector<SQLLEN>(kBlock));
     std::int64_t rows = 0;
     for (auto _ : state) {
-        SQLHSTMT statement = nullptr;
-        SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement);
+        const tessel::OdbcHandle owner(SQL_HANDLE_STMT, connection.Get());
+        SQLHSTMT statement = owner.Get();
         SQLULEN fetched = 0;
+        // A refused attribute or binding shows in the row count or the last row checked below.
         SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlock), 0);
         SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
         // Binding after SQLExecDirect is allowed; the buffers are used from the first SQLFetch on.
-        SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kStatement)), SQL_NTS);
+        tessel::CheckOdbc(
+            SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kStatement)), SQL_NTS), owner,
+            "SQLExecDirect");
         SQLBindCol(statement, 1, SQL_C_TYPE_TIMESTAMP, times.data(), sizeof(SQL_TIMESTAMP_STRUCT),
                    indicators[0].data());
         for (int c = 0; c < kColumns; ++c) {
@@ -163,33 +198,44 @@
                        indicators[c + 1].data());
         }
         double sum = 0;
-        while (SQL_SUCCEEDED(SQLFetch(statement))) {
-            rows += static_cast<std::int64_t>(fetched);
-            // Only the first value of each block is read, so the loop does no per-value work
+        std::int64_t readRows = 0;
+        SQLRETURN result = SQL_SUCCESS;
+        while (tessel::Succeeded(result = SQLFetch(statement))) {
+            readRows += static_cast<std::int64_t>(fetched);
+            // Only the first value of each block is read here, so the loop does no per-value work
             // beyond what the driver does itself. DoNotOptimize then keeps the fetch loop from
             // being removed.
             sum += values[0][0];
         }
         benchmark::DoNotOptimize(sum);
-        SQLFreeHandle(SQL_HANDLE_STMT, statement);
+        // These few comparisons per statement are timed; they vanish beside the rows fetched.
+        if (result != SQL_NO_DATA) {
+            tessel::CheckOdbc(result, owner, "SQLFetch");
+        }
+        if (readRows != kRows) {
+            throw std::runtime_error("read " + std::to_string(readRows) + " rows instead of " +
+                                     std::to_string(kRows));
+        }
+        for (int c = 0; c < kColumns; ++c) {
+            CheckValue(kRows, c, values[c][(kRows - 1) % kBlock]);
+        }
+        rows += readRows;
     }
     state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
-    SQLDisconnect(connection);
-    SQLFreeHandle(SQL_HANDLE_DBC, connection);
-    SQLFreeHandle(SQL_HANDLE_ENV, environment);
+} catch (...) {
+    FailRun(state);
 }
 
 // A fresh logger and connection are made each time Google Benchmark calls this function, and none
 // of that cost is timed.
 void AdapterRetrieveMatData(benchmark::State& state, const char* kStatement, const char* kPrior)
-{
+try {
     Site();
     // The benchmark's argument is the log level.
     tessel::Logger logger("Verdanta_Bench", tessel::kLogFileSizeLimit, static_cast<tessel::LogSeverity>(state.range(0)));
     tessel::Database database;
     if (!tessel::OpenDBConnection(logger, database, "Wide", "", "")) {
-        state.SkipWithError("connect failed");
-        return;
+        throw std::runtime_error("connect failed");
     }
     std::vector<std::uint32_t> columns;
     for (std::uint32_t c = 0; c < kColumns; ++c) {
@@ -209,9 +255,19 @@
         // Reading the last row keeps the call and the matrix it fills from being optimized away.
         benchmark::DoNotOptimize(matrix.back().At(0));
         state.PauseTiming();
+        // Row 0 comes from the prior statement, the last row from the main one. A cell that holds
+        // no float counts as NaN and fails.
+        for (const int row : {0, kRows}) {
+            for (int c = 0; c < kColumns; ++c) {
+                const bool isFloat = matrix[row].TypeAt(c) == tessel::ValueType::Float;
+                CheckValue(row, c, isFloat ? matrix[row].FloatAt(c) : std::nan(""));
+            }
+        }
         matrix = tessel::ResultMatrix();
         state.ResumeTiming();
     }
+} catch (...) {
+    FailRun(state);
 }
 
 // MinTime(3) adds "/min_time:3.000" to the reported name; RatioReporter::PlainName strips it, so
@@ -247,5 +303,6 @@
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed run has no figures, so a script that starts the benchmark must be able to tell.
+    return anyRunFailed ? 1 : 0;
+}
